TipoContaConciliacao and ExigirEstabelecimento each spell out the same search: the pair answered last, then the reads the transaction keeps, then the database, with results handed back to the earlier steps. The two copies differ in little more than the query and the stored type, so a correction to the order or to what is remembered has to be made twice and can easily be missed in one. The search should exist in one place that both checks use. Answers, the "Filial não cadastrada" error, the queries sent and what is remembered must stay as they are.

TipoContaConciliacao and ExigirEstabelecimento answer different questions, but their bodies are the same algorithm. Each fetches LidosConciliacao from the session, asks the last-pair object with the current mark, builds a key with ChaveLidaConciliacao, asks the transaction's kept reads, and only then runs a query. Afterwards each stores the result in the kept reads and in the last-pair object. What really differs is the SQL text, the type of the stored value, and what happens when no row comes back.

The cost of the duplication lies in the details that have to agree. Both functions must leave before either Guardar when the query finds nothing. Both must also refresh the last pair after a hit in the kept reads, and not only after a query. Today these rules are written twice in different shapes: one function uses an if/else with a local tipo, while the other uses a negated if. A reader has to compare them carefully to see that they follow the same policy.

LidosConciliacao shows the same split. It holds four members, and nothing in their types says that tiposConta belongs with ultimoTipoConta, or estabelecimentos with ultimoEstabelecimento. Since each function picks its two members by hand, a third lookup would need two more members and another copy of the sequence. I want each lookup to be one object that owns its query, its kept reads and its last pair.

So I introduce a small class in the anonymous namespace, LeituraParConciliacao, constructed with its SQL text, with a single method Obter that takes the connection, the company and the other code. Binding the SQL at construction matters because the key holds only the two values. If the text were passed on every call, one object could be asked two different queries and answer the second from the first one's reads. With the text as a member, the kept reads always belong to one query.

I considered a template that takes a callable for the database step, which would let the establishment check keep storing bool. It would work, but each caller would still have to run its query and turn an empty result into an absent value, and that is part of what is duplicated now. Both queries bind the company first and the other code second, and both select a single column. An int is enough for both: TIPOCONTA is already converted with AsInt, and SELECT 1 yields a constant whose value the check does not examine.

Obter returns std::optional<int>, because absence and zero are different outcomes here. An account whose TIPOCONTA is null has a row, so the present code converts it to 0 and remembers it. An account with no row also answers 0, but it returns before anything is stored. A plain int would merge the two cases, and the shared code could no longer tell the establishment check that a row is missing. TipoContaConciliacao turns absence into 0 with value_or(0), while ExigirEstabelecimento throws on it.

Take company 1 and account 23, with TIPOCONTA 2 in PLANOESPEC, inside a transaction whose reads are kept. On the first call the present lines build the key "1|23", query, store 2 under that key and as the last pair, and return 2. A second call for the same pair returns 2 from the last pair while the mark is unchanged. The new lines do the same through tiposConta.Obter: the same key, one query, the same two stores, and 2 both times. If account 23 has no row, both forms return 0, store nothing, and query again on the next call.

For an establishment, take company 1 and establishment 7. When ESTAB has the row, the present lines store true in both places, whereas the new ones store 1. The caller only asks whether an answer exists, so the check passes either way. When the row is missing, Obter returns std::nullopt before storing, and ExigirEstabelecimento throws EnField on campo with "Filial não cadastrada: 7 da empresa 1", which is the text the present code produces. The condition tests whether the optional holds a value, not the int inside it, and a short comment there says so.

The null checks stay in the two public functions, because they express each function's own contract: one answers 0 and the other returns without an error. Obter therefore receives only non-null pairs from these callers. The position of the checks also means that a null company or code still leaves before the session service is requested and before any key is built.

ChaveLidaConciliacao would have a single caller once the search is shared, so its expression moves into Obter together with the remark about the separator. Pairs such as (1, 23) and (12, 3) still give "1|23" and "12|3". I keep UltimaLidaConciliacao as the template it is and use it with int; making it a plain struct would be a separate tidy-up that does not affect the duplication. The class needs <optional> and <string_view>, which I include directly. The stored string_view is safe because both SQL texts are string literals.

No caller has to change. The reconciliation registers compare the result of TipoContaConciliacao with 1 to recognise a synthetic account, and they call ExigirEstabelecimento for its exception alone. Both signatures stay as they are, and LidosConciliacao is still created by the session from its Sessao& constructor, with the two lookups built by default member initializers.

A test should pin down the policy rather than the class. Inside a writing transaction, it should ask for an existing account twice and get the same type, ask for an account with a null TIPOCONTA and get 0, and ask for an absent account, insert it, and then get its real type. For establishments, it should check that a missing one raises EnField with the right field and message, that the same pair passes once the row is inserted, and that null values pass quietly. Alternating between two pairs would also exercise the path that goes through the kept reads instead of the last pair.

@@ -15,6 +15,9 @@
 #include "framework/session/Sessao.h"
 
 #include <fmt/format.h>
+
+#include <optional>
+#include <string_view>
 
 namespace vorn {
 
@@ -64,49 +67,53 @@
     }
 };
 
+// One query by company and another code; what a later step finds is handed back to the earlier ones.
+class LeituraParConciliacao {
+public:
+    explicit LeituraParConciliacao(std::string_view sql) : sql_(sql) {}
+
+    // The first column of the row found, 0 when it is null; nothing when there is no row.
+    std::optional<int> Obter(fw::Conexao& con, const fw::Variant& empresa, const fw::Variant& outro) {
+        if (const auto* v = ultima_.Achar(fw::MarcaLeiturasTransacao(con), empresa, outro)) return *v;
+        // The separator keeps pairs apart: (1, 23) gives "1|23" and (12, 3) gives "12|3".
+        auto chave = empresa.AsString() + '|' + outro.AsString();
+        int valor = 0;
+        if (const auto* lido = lidos_.Achar(con, chave)) {
+            valor = *lido;
+        } else {
+            const auto rs = con.ExecuteQuery(sql_, {empresa, outro});
+            // Leaves before either Guardar, so an absent pair is queried again next time.
+            if (rs->RecordCount() == 0) return std::nullopt;
+            valor = rs->Valor(0, 0).IsNull() ? 0 : rs->Valor(0, 0).AsInt();
+            lidos_.Guardar(con, std::move(chave), valor);
+        }
+        // Reached after a hit in `lidos_` too, so the next row with the same pair stops at the first step.
+        ultima_.Guardar(fw::MarcaLeiturasTransacao(con), empresa, outro, valor);
+        return valor;
+    }
+
+private:
+    std::string_view sql_;
+    fw::LeiturasTransacao<int> lidos_;
+    UltimaLidaConciliacao<int> ultima_;
+};
+
 // What a run of rows in one writing transaction looks up again and again (every statement line of an import
 // names the same establishment and account): read once while the transaction keeps what it read.
 struct LidosConciliacao {
     explicit LidosConciliacao(fw::Sessao&) {}
-    fw::LeiturasTransacao<int> tiposConta;
-    fw::LeiturasTransacao<bool> estabelecimentos;
-    UltimaLidaConciliacao<int> ultimoTipoConta;
-    UltimaLidaConciliacao<bool> ultimoEstabelecimento;
+    LeituraParConciliacao tiposConta{
+        "SELECT TIPOCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta"};
+    LeituraParConciliacao estabelecimentos{
+        "SELECT 1 FROM ESTAB WHERE CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab"};
 };
-
-// The separator keeps pairs apart: (1, 23) gives "1|23" and (12, 3) gives "12|3", where plain
-// joining would give "123" for both.
-std::string ChaveLidaConciliacao(const fw::Variant& empresa, const fw::Variant& outro) {
-    return empresa.AsString() + '|' + outro.AsString();
-}
 
 } // namespace
 
 int TipoContaConciliacao(fw::Sessao& sessao, const fw::Variant& empresa, const fw::Variant& conta) {
     if (empresa.IsNull() || conta.IsNull()) return 0;
     auto& con = sessao.GetConexao();
-    auto& servico = sessao.Servico<LidosConciliacao>();
-    auto& ultimo = servico.ultimoTipoConta;
-    if (const auto* tipo = ultimo.Achar(fw::MarcaLeiturasTransacao(con), empresa, conta)) return *tipo;
-    auto& lidos = servico.tiposConta;
-    auto chave = ChaveLidaConciliacao(empresa, conta);
-    int tipo = 0;
-    if (const auto* lido = lidos.Achar(con, chave)) {
-        tipo = *lido;
-    } else {
-        const auto rs = con.ExecuteQuery(
-            "SELECT TIPOCONTA FROM PLANOESPEC WHERE CODIGOEMPRESA = :pEmpresa AND CONTACTB = :pConta",
-            {empresa, conta});
-        // Leaves before either Guardar, so an absent account is not remembered and is queried
-        // again next time. A null TIPOCONTA also answers 0 but is remembered.
-        if (rs->RecordCount() == 0) return 0;
-        tipo = rs->Valor(0, 0).IsNull() ? 0 : rs->Valor(0, 0).AsInt();
-        lidos.Guardar(con, std::move(chave), tipo);
-    }
-    // Reached after a hit in `lidos` too, so the next row with the same pair stops at the first
-    // check.
-    ultimo.Guardar(fw::MarcaLeiturasTransacao(con), empresa, conta, tipo);
-    return tipo;
+    return sessao.Servico<LidosConciliacao>().tiposConta.Obter(con, empresa, conta).value_or(0);
 }
 
 // A null company or establishment passes without error; whether the field is required has to be
@@ -115,23 +122,10 @@
                            const std::string& campo) {
     if (empresa.IsNull() || estab.IsNull()) return;
     auto& con = sessao.GetConexao();
-    auto& servico = sessao.Servico<LidosConciliacao>();
-    auto& ultimo = servico.ultimoEstabelecimento;
-    // Finding the pair is enough, without looking at its value: a missing establishment throws
-    // before Guardar, so only true is ever stored.
-    if (ultimo.Achar(fw::MarcaLeiturasTransacao(con), empresa, estab)) return;
-    auto& lidos = servico.estabelecimentos;
-    auto chave = ChaveLidaConciliacao(empresa, estab);
-    if (!lidos.Achar(con, chave)) {
-        const auto rs =
-            con.ExecuteQuery("SELECT 1 FROM ESTAB WHERE CODIGOEMPRESA = :pEmpresa AND CODIGOESTAB = :pEstab",
-                             {empresa, estab});
-        if (rs->RecordCount() == 0)
-            throw fw::EnField(campo, fmt::format("Filial não cadastrada: {} da empresa {}", estab.AsString(),
-                                                 empresa.AsString()));
-        lidos.Guardar(con, std::move(chave), true);
-    }
-    ultimo.Guardar(fw::MarcaLeiturasTransacao(con), empresa, estab, true);
+    // Finding the row is enough, without looking at its value.
+    if (!sessao.Servico<LidosConciliacao>().estabelecimentos.Obter(con, empresa, estab))
+        throw fw::EnField(campo, fmt::format("Filial não cadastrada: {} da empresa {}", estab.AsString(),
+                                             empresa.AsString()));
 }
 
 // Null passes here as well. The search is by bank account code alone, with no company in the key.
